The shared-files tests leave some documented number and size results unchecked. No test says which reason a refused upload gets, so an empty file and an oversized one could be confused unnoticed. The reading of number texts and number fields is exercised only through whole records, and the record test would still pass if id and size were written as text. Please pin these results down, along with an announced size that has a blank before its K, and the file name and type after a round trip. The program itself should not change.

The upload test ends with a check that a size of 2^33 is refused, and it asks this through `IsUploadableSize`, which only answers yes or no. The rule underneath is `CheckUploadSize`, which returns `Fits`, `Empty` or `TooLarge`, because each refusal is meant to be said in its own words. `IsUploadableSize` only compares that result with `Fits`, so it cannot tell the two refusals apart.

The consequence is easy to show with values. For 0 bytes `CheckUploadSize` gives `Empty`, and for 52428801 bytes it gives `TooLarge`, yet `IsUploadableSize` is false for both. If somebody swapped the two reasons, a yes-or-no check would still pass while the user read the wrong message. I therefore want a table that compares the enum value itself, at zero, at one byte, at the limit, one byte above it, and at 2^33. I take the limit from `kMaxUploadBytes`, since this table is about which reason goes with which side of the limit. The 2^33 entry matters again here, because a size cut to 32 bits would come out as `Empty` instead of `TooLarge`.

The second gap is in reading numbers. `LeadingNumber` promises to skip blanks, to read digits until the first other character, and to saturate at the 64-bit maximum. Testing it through `FromAnnouncement` mixes it with the multiplication for kilobytes, so a failure there does not say which step is wrong. A direct table covers the empty text, leading blanks, leading zeros, a blank between digits, and a text that starts with a letter. It also covers the two values at the edge of the range: 18446744073709551615 is the maximum itself, and 18446744073709551616 is one more, which plain wrapping arithmetic would turn into 0. Both must read as `UINT64_MAX`.

`NumberOf` deserves its own test because a field may come as a number or as the text of one. Every number in a server or JSON reply is a double, so the double is the most realistic form, and a size such as 6000000000 does not fit in 32 bits. I check that value as a double and as a text, which must agree, next to a small integer and the text "42abc", which reads as 42. I leave out negative and fractional numbers, because the declared contract says nothing definite about them and a test should not settle that by accident.

The table of announced sizes has "12K" but no form with a blank before the unit. `SizeText` itself writes that form, for example "1024 K", so it is a natural one to meet in a size text. For "12 K" the leading number is 12, a capital K is present, and the result is 12 times 1024, which is 12288. One more entry next to "12K" is enough.

The last gap is in the round trip. The comment there says that the record carries 3072 as a number, but the test passes `row.ToRecord()` straight into `FromAnnouncement` and never looks at the record. If the size were written as the text "3072", or even as "3K", the second read would still give 3072 and the test would pass. Keeping the record in a local variable lets me check `IsNumber()` on `m_FileID` and `m_FileSize`, which makes the comment something the test proves. I ask for `IsNumber()` and not for a particular kind, because the declared promise is only that they are numbers, and the integer width is not this test's business.

While the second row is at hand, I also compare its file name and file type with what was announced. The name contains Chinese characters, so after the round trip it also shows that the UTF-8 conversion works in both directions. The first read alone shows only one direction.

I considered widening the existing tests instead of giving the three functions their own. Separate tests name the broken rule when they fail, and the tables follow the style already used here. No existing expectation is loosened, and the functions I call are already declared publicly, so no other file has to change. I have not run the new cases; their expected values come from the declared contracts and from the inline size check.

@@ -38,6 +38,22 @@
     // The low 32 bits of 2^33 are zero, so a size cut to 32 bits would count as empty, not as too
     // large.
     EXPECT_FALSE(FileTransferRules::IsUploadableSize(uint64_t{1} << 33)) << "sizes are 64-bit";
+}
+
+TEST(FileTransferRulesTest, RefusedUploadSaysWhy)
+{
+    // Both refusals look alike to IsUploadableSize, but the user is told a different reason for
+    // each. A size cut to 32 bits would turn the last case into Empty.
+    using UploadSize = FileTransferRules::UploadSize;
+    const std::pair<uint64_t, UploadSize> cases[] = {
+        {0, UploadSize::Empty},
+        {1, UploadSize::Fits},
+        {FileTransferRules::kMaxUploadBytes, UploadSize::Fits},
+        {FileTransferRules::kMaxUploadBytes + 1, UploadSize::TooLarge},
+        {uint64_t{1} << 33, UploadSize::TooLarge},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(FileTransferRules::CheckUploadSize(bytes), expected) << bytes;
 }
 
 TEST(FileTransferRulesTest, OnlyOnePlainFileOfTheOwnMeetingIsFetched)
@@ -99,6 +115,28 @@
     return record;
 }
 
+TEST(SharedFileRowTest, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    // The last two texts are the 64-bit maximum and one more, which would wrap to 0.
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"", 0},     {"42", 42},  {"  42", 42}, {"007", 7},
+        {"4 2", 4},  {"abc42", 0},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(SharedFileRow::LeadingNumber(text), number) << text;
+}
+
+TEST(SharedFileRowTest, NumberFieldsComeAsNumberOrText)
+{
+    EXPECT_EQ(SharedFileRow::NumberOf(AMFVariant(42)), 42u);
+    EXPECT_EQ(SharedFileRow::NumberOf(AMFVariant("42abc")), 42u);
+    // A server's numbers are doubles; this one is above 32 bits.
+    EXPECT_EQ(SharedFileRow::NumberOf(AMFVariant(6000000000.0)), 6000000000u);
+    EXPECT_EQ(SharedFileRow::NumberOf(AMFVariant("6000000000")), 6000000000u);
+}
+
 TEST(SharedFileRowTest, AnnouncedSizesCountKilobytesOnlyWithACapitalK)
 {
     // In "1K2" the digits end at 1, yet the K still multiplies by 1024. In the last case the
@@ -106,6 +144,7 @@
     // instead of wrapping.
     const std::pair<const char*, uint64_t> cases[] = {
         {"12K", 12288},
+        {"12 K", 12288}, // with the blank that SizeText writes
         {"12k", 12},
         {"12", 12},
         {"1K2", 1024},
@@ -125,7 +164,12 @@
     EXPECT_TRUE(row.idle);
     // "3K" became 3072 bytes on the first read. The record carries 3072 as a number, so the second
     // read finds no K and leaves it unchanged.
-    const SharedFileRow back = SharedFileRow::FromAnnouncement(row.ToRecord());
+    const AMFVariant record = row.ToRecord();
+    EXPECT_TRUE(record["m_FileID"].IsNumber());
+    EXPECT_TRUE(record["m_FileSize"].IsNumber());
+    const SharedFileRow back = SharedFileRow::FromAnnouncement(record);
+    EXPECT_EQ(back.fileName, QStringLiteral("纪要.pdf"));
+    EXPECT_EQ(back.fileType, "pdf");
     EXPECT_EQ(back.fileId, 42);
     EXPECT_EQ(back.fileSize, 3072u);
     EXPECT_EQ(back.sender, QStringLiteral("Ann"));
